The profile tests miss inputs that leave nothing to draw: an empty point file, a file of comments and blank lines, and an outline lying entirely on the axis of revolution. Cover these, because degenerate input like this could easily break unnoticed.

The table of point files has one row that expects no points, "single line", where the text "5 5\n" gives an empty list. In that row the reader still gets one coordinate pair. No row gives it a file without any pair, so a mistake in closing an outline that never started would go unnoticed. On the sweep side, a profile with radius 0 at every point deserves its own test, because a fault there would leave zero-area facets in the solid.

I add two rows next to "single line", since they make the same kind of statement: a text and the points it must give. The text "" and the text "# heading\n\n# end\n" both expect {}. The header promises 0 for a file that is read and 1 only for one that cannot be opened, so an empty file should count as a successful read. I place the rows before the comments case, which keeps that case last in the table in case a remark refers to it by position.

For the sweep I write a separate test instead of extending the one for the huge radius, which is about something else. The input "0 0\n0 5\n" gives one segment and its way back, so four points, and I assert that count first. Without that assertion, a reader that returned nothing would make the facet check pass for the wrong reason. The profile is then turned about axes 1, 2 and 3, and facet_count must be 0 each time.

I leave the number of ring points unchecked in this test. The header of util2_arc_segments describes a special result for a radius below 1e-4, but how the sweep applies its own minimum to that result still has to be checked. The bounds also stay out, because col_build does nothing for a solid without facets. Each pass of the loop initialises and frees its own solid, so no facets carry over from one axis to the next.

@@ -36,6 +36,8 @@
       {"square closed", "0 0\n10 0\n10 10\n0 10\n0 0\n",
        {0, 0, 10, 0, 10, 0, 10, 10, 10, 10, 0, 10, 0, 10, 0, 0}},
       {"single line", "5 5\n", {}},
+      {"empty file", "", {}},
+      {"comment and blank lines only", "# heading\n\n# end\n", {}},
       {"comments, extra values, exponent, tab", "# heading\n10 20 30\n1e1 5\n3\t4\n0 0\n\n20 0\n",
        {10, 20, 0, 0, 0, 0, 20, 0, 20, 0, 10, 20}},
   };
@@ -117,6 +119,23 @@
   solid_free(&s);
 }
 
+TEST(EntRevWires, AProfileLyingOnTheAxisGivesNoFacet) {
+  // The segment and its way back have radius 0 at both ends, so neither sweeps a surface.
+  TestTmpDir tmp;
+  test_write_file(tmp / "r.rev", "0 0\n0 5\n");
+  Profile pr;
+  ASSERT_EQ(ent_profil_read((tmp / "r.rev").c_str(), &pr.p, 0), 0);
+  ASSERT_EQ(pr.p.count, 4);
+  for (int axis = 1; axis <= 3; axis++) {
+    pr.p.axis = axis;
+    SOLID s;
+    solid_init(&s);
+    ent_rev_wires(0, &pr.p, &s, 0.5f);
+    EXPECT_EQ(s.facet_count, 0) << axis;
+    solid_free(&s);
+  }
+}
+
 TEST(EntRevWires, AMisreadHugeRadiusKeepsARingOfBoundedSize) {
   TestTmpDir tmp;
   test_write_file(tmp / "r.rev", "8888888888888888888888888880 0\n1010 5\n");
